Two checks in the sharing tests can pass although the step they guard has failed. When two programs append to one log, the status that is checked stays 0 even if a writer cannot write or the folder cannot be entered, and nothing says how many lines must arrive. After an open file is removed, any error counts as proof that the name is gone. Both tests should fail in such cases.

In TwoProgramsAppendToOneLogWithoutTearingALine, the script starts two background subshells and ends with a bare `wait`. Without operands, `wait` returns 0 whatever its children returned, so the `EXPECT_EQ` on the status has almost nothing to detect. The `cd` in front is hidden too: `&&` binds it only to the `for` loop, and the `wait` after the semicolon still runs and supplies the final 0. Inside a subshell, a failed `echo` does not stop the loop either, so even that subshell's own status only reflects its last line.

The `runInBoth` call that follows compares sorted logs, and it probably catches a writer that fails in the volume only. It compares one folder with the other, though, and never with a known number. If `seq` is missing, both loops run zero times, both logs are empty, both counts are 0, and the test passes without a single appended line. I therefore want an absolute expectation as well: two writers with 100 lines each make 200 whole lines in each folder. `grep -c -x` with the line's pattern counts only lines that match from start to end, so a torn line is not counted.

For the status, I let a writer exit at its first failed `echo`, keep the process number of each writer and wait for each by number. `wait $a && wait $b` would be shorter, but after a failure of A the shell would end while B might still be appending. Storing the first status and testing it after the second `wait` avoids that. Braces around the whole script make a failed `cd` skip it and return its own status. Suppose the 37th `echo` of A fails: today the loop goes on, `wait` gives 0 and the status check passes. With the new script, A exits with 1, `first` is 1, and the final `test` makes the status 1.

ARemovedFileGoesOnForThoseWhoHaveItOpen has the same weakness in a smaller form. It only expects `access` to return something other than 0 after the `unlink`. If `access` fails with `EIO` because the volume is in trouble, it returns -1 and the check accepts that as a removed name. I take `errno` directly after the call and expect `ENOENT`; `EIO` then fails and is printed through `strerror`. If the name still exists, the value is 0, which is not `ENOENT` either, so the old requirement is kept. Reading `errno` in the same expression as the call matters, because an assertion in between could change it.

Both expectations should hold for a working volume. An unlinked name has to report `ENOENT`, and the comparison of the logs already needs the volume to hold the same lines as the local folder, where appends of this size stay whole. The order of the lines remains open, since the count is independent of it, and the sorted comparison stays as it is.

@@ -152,12 +152,23 @@
 }
 
 TEST_P(WritingSharing, TwoProgramsAppendToOneLogWithoutTearingALine) {
+  // A writer ends at its first failed echo. Each is waited for by its number, because a bare wait
+  // gives 0 whatever became of them; the second is waited for even when the first has failed.
   const std::string script =
-      "for w in A B; do (for i in $(seq 100); do echo $w $i some more words; done >> log) & done; wait";
+      "{ append() { for i in $(seq 100); do echo $1 $i some more words || exit 1; done; }; "
+      "(append A >> log) & a=$!; "
+      "(append B >> log) & b=$!; "
+      "wait $a; first=$?; "
+      "wait $b && test $first -eq 0; }";
   // Not runInBoth, because the two runs interleave their lines differently; they are sorted before
   // comparing.
   for (const std::string& folder : {volume, twin.path()}) {
-    EXPECT_EQ(user->run("cd " + shellWord(folder) + " && " + script).status, 0);
+    const std::string enter = "cd " + shellWord(folder) + " && ";
+    const ShellResult written = user->run(enter + script);
+    EXPECT_EQ(written.status, 0) << folder << ": " << written.errors;
+    // 100 whole lines of each writer. Two logs that lack the same lines would compare equal below.
+    const ShellResult counted = user->run(enter + "grep -c -x -E '[AB] [0-9]+ some more words' log");
+    EXPECT_EQ(counted.output, "200\n") << folder << ": " << counted.errors;
   }
   // In which order they come is up to the two.
   runInBoth("LC_ALL=C sort -o log log && wc -l < log && md5sum < log");
@@ -186,7 +197,9 @@
     File file(folder + "/open", O_RDWR | O_CREAT);
     file.append("line\n");
     EXPECT_EQ(unlink((folder + "/open").c_str()), 0);
-    EXPECT_NE(access((folder + "/open").c_str(), F_OK), 0);
+    // Only ENOENT shows that the name is gone; a volume in trouble fails with other errors.
+    const int reason = access((folder + "/open").c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT) << strerror(reason);
     file.append("after\n");
     EXPECT_EQ(file.readAt(0, 100), "line\nafter\n");
     // "line\n" and "after\n", 5 plus 6 bytes.
